The print window gives no trace of what its keys and preview menu do. A bound key whose command has no handler is consumed silently, and a chosen menu item without a handler does nothing. Characters refused by the page-range edit and the greyed-out mail and company items leave no explanation either. We want log output that names the command and where it came from, reports a missing handler as a warning, and gives the reason for a refusal or a disabled item. Routine detail should stay quiet by default. Key handling and menu behaviour must not change.

RunCommandKey compares the pressed key with the Keys table and, on a match, calls the std::function member if it holds something. It returns true in both cases, which is deliberate: the comment there says a bound key counts as handled even when its slot is empty. The consequence is that a key with an unset command is swallowed, and nobody can tell it apart from a command that ran and had no visible effect.

The preview menu has the same blind spot. The triggered lambda in MakePreviewMenu holds a copy of the function, tests it and otherwise returns. The copy is taken when the menu is built, so a command assigned afterwards works from its key and still does nothing from the menu. That is a confusing state to diagnose without a message that says which of the two routes was used.

The other two silent decisions are refusals. RefusedPagesKey folds two reasons into one boolean: the character is not among the accepted ones, or it is a digit from another script, which isDigit accepts but the page range does not. The aboutToShow handler likewise disables the company and mail items both when the predicate is missing and when it answers false. The first case is probably a wiring mistake, while the second is normal operation.

A useful message has to name the command, and a pointer to member has no printable name. I put the name into KeyBinding beside the pointer, because the table already ties each key to its command and both routes can read the name from there. A separate list of names would be one more thing to keep in step. Logging the menu caption instead would give translated text for one route and nothing for the keys, since toggleNote, for example, is a command whose caption I would have to invent.

Ctrl+Y and Ctrl+P both lead to print, so both rows carry the same name. The message therefore also gives the source: the portable text of the key for a key press, or "preview menu" for a menu choice. With that, the two print keys remain distinguishable in the log although they share a command. A lookup by command takes the first matching row, just as keyOf does, and falls back to "unbound" if a command ever appears in the menu without a key.

Both routes need the same decision, so I put it in one helper, runLogged. It warns and returns when the function is empty; otherwise it writes a debug message and then calls the function. The order matters for close: that command may well destroy the window and the objects around it, so nothing should be read or logged after the call. The name is a string literal, so the menu lambda can safely hold the plain pointer.

For levels I use a logging category, printing.commands, with QtInfoMsg as its default threshold. Warnings about a missing handler then appear without any configuration, whereas the debug messages must be switched on through Qt's logging rules. A held PageDown produces one message for each repeated key event, and typing in the page-range edit can produce many refusals, so that output should not be on for everyone. A missing handler is different, because a person asked for something and got nothing.

I leave keys that match no row unlogged. PrintWiring.cpp hands its key events to RunCommandKey, and false simply means that the key is not a command. Recording those would fill the log with ordinary typing and explain nothing, because passing such a key on is the normal result. The existing return values stay as they are in both functions, so the caller's handling of the event is unaffected.

Take Ctrl+E while mail is empty. Under the present lines the row matches, the condition on the function is false, and RunCommandKey returns true with no output. Under the new lines it still returns true, and the category emits the warning "Command mail from Ctrl+E has no handler". If mail is set, the function is called once as before, preceded by the debug message "Running mail from Ctrl+E" when debug output is enabled.

Now take the letter a typed into the page-range edit. Its text is "a", it is not allowed, and the function returns true today without a word. It will still return true, and the debug message reads "Page range refuses 0x0061 (key 0x41): not a page-range character". For the Arabic-Indic digit three, code 0x0663, the present expression is true through its second half. The result stays true, and the reason becomes "digit outside ASCII". I print the code in hexadecimal instead of the character itself, because a refused key may carry a control character that would be unreadable in a log.

For the menu items I keep the order of evaluation: the company predicate first, then the mail predicate, each called at most once per opening. The helper enableLogged stores the answer, applies it to the action and only then explains a disabled item. Calling the predicate a second time merely to build the message would be wrong, since it may be costly or give another answer. I keep the missing predicate at debug level, because the item is visibly grey and a warning would return every time the menu opens.

The checks in PrintKeysTest.cpp on RunCommandKey and RefusedPagesKey should hold, because the results do not change. A further test could install a message handler and pin down that an empty slot still consumes its key and yields exactly one warning containing the command name and the key. It could also enable debug output for the category and check that a disabled mail item reports a missing predicate differently from one that returns false. I would compare those parts of the text instead of whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "printing/PrintCommands.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace velor::printing {
@@ -19,28 +20,61 @@
 struct KeyBinding {
     QKeyCombination key;
     Command command;
+    // The member's name, as the log shows it.
+    const char* name;
 };
+
+// Debug output is off by default, so only missing handlers are reported unless it is enabled.
+Q_LOGGING_CATEGORY(lcCommands, "printing.commands", QtInfoMsg)
 
 constexpr Qt::KeyboardModifier Ctrl = Qt::ControlModifier;
 
 // Order matters: keyOf returns the first entry, so print shows Ctrl+Y, though Ctrl+P runs it too.
 const KeyBinding Keys[] = {
-    {QKeyCombination(Qt::Key_Escape), &PrintCommands::close},
-    {QKeyCombination(Qt::Key_Home), &PrintCommands::firstPage},
-    {QKeyCombination(Qt::Key_PageUp), &PrintCommands::previousPage},
-    {QKeyCombination(Qt::Key_PageDown), &PrintCommands::nextPage},
-    {QKeyCombination(Qt::Key_End), &PrintCommands::lastPage},
-    {QKeyCombination(Ctrl, Qt::Key_S), &PrintCommands::fit},
-    {QKeyCombination(Ctrl, Qt::Key_Z), &PrintCommands::zoomIn},
-    {QKeyCombination(Ctrl, Qt::Key_A), &PrintCommands::zoomOut},
-    {QKeyCombination(Ctrl, Qt::Key_Y), &PrintCommands::print},
-    {QKeyCombination(Ctrl, Qt::Key_P), &PrintCommands::print},
-    {QKeyCombination(Ctrl, Qt::Key_E), &PrintCommands::mail},
-    {QKeyCombination(Ctrl, Qt::Key_K), &PrintCommands::save},
-    {QKeyCombination(Ctrl, Qt::Key_N), &PrintCommands::toggleNote},
-    {QKeyCombination(Ctrl, Qt::Key_B), &PrintCommands::toggleBank},
-    {QKeyCombination(Ctrl, Qt::Key_F), &PrintCommands::company},
+    {QKeyCombination(Qt::Key_Escape), &PrintCommands::close, "close"},
+    {QKeyCombination(Qt::Key_Home), &PrintCommands::firstPage, "firstPage"},
+    {QKeyCombination(Qt::Key_PageUp), &PrintCommands::previousPage, "previousPage"},
+    {QKeyCombination(Qt::Key_PageDown), &PrintCommands::nextPage, "nextPage"},
+    {QKeyCombination(Qt::Key_End), &PrintCommands::lastPage, "lastPage"},
+    {QKeyCombination(Ctrl, Qt::Key_S), &PrintCommands::fit, "fit"},
+    {QKeyCombination(Ctrl, Qt::Key_Z), &PrintCommands::zoomIn, "zoomIn"},
+    {QKeyCombination(Ctrl, Qt::Key_A), &PrintCommands::zoomOut, "zoomOut"},
+    {QKeyCombination(Ctrl, Qt::Key_Y), &PrintCommands::print, "print"},
+    {QKeyCombination(Ctrl, Qt::Key_P), &PrintCommands::print, "print"},
+    {QKeyCombination(Ctrl, Qt::Key_E), &PrintCommands::mail, "mail"},
+    {QKeyCombination(Ctrl, Qt::Key_K), &PrintCommands::save, "save"},
+    {QKeyCombination(Ctrl, Qt::Key_N), &PrintCommands::toggleNote, "toggleNote"},
+    {QKeyCombination(Ctrl, Qt::Key_B), &PrintCommands::toggleBank, "toggleBank"},
+    {QKeyCombination(Ctrl, Qt::Key_F), &PrintCommands::company, "company"},
 };
+
+// The command's name for the log.
+const char* nameOf(Command command) {
+    for (const KeyBinding& k : Keys) {
+        if (k.command == command)
+            return k.name;
+    }
+    return "unbound";
+}
+
+// Runs the command if it is set. Logs first, since a command such as close may destroy its caller.
+void runLogged(const std::function<void()>& run, const char* name, const QString& source) {
+    if (!run) {
+        qCWarning(lcCommands, "Command %s from %s has no handler", name, qUtf8Printable(source));
+        return;
+    }
+    qCDebug(lcCommands, "Running %s from %s", name, qUtf8Printable(source));
+    run();
+}
+
+// Enables the item when its predicate is set and agrees, and logs why it is disabled otherwise.
+void enableLogged(QAction* action, const std::function<bool()>& allowed, const char* name) {
+    const bool enabled = allowed && allowed();
+    action->setEnabled(enabled);
+    if (!enabled)
+        qCDebug(lcCommands, "Menu item %s disabled: %s", name,
+                allowed ? "its predicate returned false" : "no predicate is set");
+}
 
 // The first key bound to the command, as its menu item shows it.
 QKeySequence keyOf(Command command) {
@@ -63,8 +97,8 @@
             continue;
         // A bound key counts as handled even when its slot is empty, so the key is consumed either
         // way.
-        if (const auto& run = commands.*k.command)
-            run();
+        runLogged(commands.*k.command, k.name,
+                  QKeySequence(k.key).toString(QKeySequence::PortableText));
         return true;
     }
     return false;
@@ -81,7 +115,13 @@
                          key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
                          key == Qt::Key_Tab;
     // Refuses digits above ASCII, since isDigit also accepts other scripts' digits.
-    return !allowed || (c.isDigit() && c.unicode() >= 128);
+    const bool foreignDigit = c.isDigit() && c.unicode() >= 128;
+    if (allowed && !foreignDigit)
+        return false;
+    // The code is logged instead of the character, which may be a control character.
+    qCDebug(lcCommands, "Page range refuses 0x%04x (key 0x%x): %s", uint(c.unicode()), uint(key),
+            foreignDigit ? "digit outside ASCII" : "not a page-range character");
+    return true;
 }
 
 QMenu* MakePreviewMenu(QWidget* parent, const PrintCommands& commands, QAction** fitAction) {
@@ -96,9 +136,9 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         // The function is copied when the menu is built; later changes to the commands do not
         // reach the menu.
-        QObject::connect(action, &QAction::triggered, menu, [run = commands.*command] {
-            if (run)
-                run();
+        const char* name = nameOf(command);
+        QObject::connect(action, &QAction::triggered, menu, [run = commands.*command, name] {
+            runLogged(run, name, QStringLiteral("preview menu"));
         });
         return action;
     };
@@ -123,8 +163,8 @@
     QObject::connect(
         menu, &QMenu::aboutToShow, menu,
         [company, mail, canMail = commands.canMail, canEditCompany = commands.canEditCompany] {
-            company->setEnabled(canEditCompany && canEditCompany());
-            mail->setEnabled(canMail && canMail());
+            enableLogged(company, canEditCompany, nameOf(&PrintCommands::company));
+            enableLogged(mail, canMail, nameOf(&PrintCommands::mail));
         });
     return menu;
 }
